When an example in the runtime guide breaks, the test shows only the start of its code, and the check against SVG markup gives just an offset into all examples joined together. Whoever reads the failure has to search the guide for the block. Both guide tests should say where the affected example stands in runtime.md, as a file name and line number, so that it can be opened directly and line numbers inside the example can be converted to guide lines. How examples are picked out of a guide should itself be tested. Existing checks must stay as strict as they are.

The two guide tests both depend on codeExamples, which cuts the tsx blocks out of the guide text and returns plain strings. Each string holds the code of one block and nothing about its origin. The position at which the opening fence was found is known inside the loop, in the variable at, but it is lost as soon as the string is stored. Every later message can therefore describe an example only by its content.

In the first test that content is a SCOPED_TRACE with the first 160 characters of the example. This is enough to recognise a block with a distinctive beginning. It is weak when several examples start with similar imports, which is probably common in a guide about one runtime. The reader then has to search the guide for text that may occur more than once.

The build step makes this more awkward. Each example is written to components/Example.tsx, and bundleScene returns the bundler's error text. That text probably names a line of Example.tsx, a file which the next round overwrites and which lives in a temporary folder anyway. To get from that line to the guide, one must know the line on which the block begins, and the test has that information only for a moment before dropping it.

The SVG test is worse off, because it joins all the examples into one string and searches that. Suppose the guide has two tsx blocks, the first holding the line A and the second holding el.innerHTML = x;. The joined text is then A, a newline and the second line, so the search for innerHTML returns 5. The failure message compares 5 with npos and does not even say which of the two examples is at fault.

The remedy is to let codeExamples return the place together with the text. I give it a small struct, CodeExample, with the members line and text. The line is the 1-based guide line of the opening fence, counted as one plus the newlines before at. I choose the fence rather than the first code line because the conversion is then a single addition: line N of an example is line line + N of the guide. With the fence on line 9, an error on line 2 of the example belongs to guide line 11.

One alternative is to put blank lines in front of each example before it is written, so that the bundler's numbers match the guide directly. That would change what is built, and it would do nothing for the SVG test, which builds nothing. Another is to search the guide again for the example's text when something fails, but two blocks with equal text would then both resolve to the first one. Recording the line while the fence is at hand is simpler and unambiguous.

Counting newlines from the start of the guide for every block is quadratic in principle. A guide is a short text and the count runs once per example, while the same test starts a browser and bundles every example. A running counter carried between rounds would save nothing noticeable and would be one more thing to keep in step with at, so I prefer the direct count.

The text for the trace comes from one function, placeInGuide, so that both tests describe an example in the same way. It gives the file name and the line separated by a colon, a form that many editors and terminals can open, and then the 160 characters that the first test already shows. The file name moves into the constant guideFile, which both tests also use to read the guide. The name in the message and the file that was read therefore cannot drift apart.

In the first test only the trace and the access to the text change. The module ids, the layers and the expectations remain as they are. Since SCOPED_TRACE applies to every failure raised in its scope, the place also accompanies the missing message that Player::waitFor reports and the page errors added at the end of each round, without touching either of them.

In the SVG test the two prohibitions move into the loop, where each example is searched by itself under its own trace. For the two blocks above, with the second fence on line 9, the failure now carries runtime.md:9 and the offset 3 within that example. The last check asks whether any example shows the image form, so it belongs to no single block. I keep it on the joined text with its literal and its message unchanged. It also still fails when no example is found at all, a case in which the loop would pass without checking anything.

Searching separately could miss a forbidden word only if it were split between the end of one block and the start of the next. The text of a block runs up to its closing fence, so it normally ends with a newline, and none of the searched words contains one. In practice the prohibitions are as strict as before, and there is no need to search the joined text a second time.

The extraction rules deserve tests of their own, because a wrong line number would be worse than none. A literal guide with a heading, a tsx block on line 3, a json block and a tsx block on line 9 pins the counting and the skipping of other languages: the result is 3 with the text A and 9 with the text B and C, each with its last newline. Further inputs cover a fence on the very first line, which must give line 1, a text without blocks, and a last block that is never closed, which is left out today and stays left out.

The description of an example is pinned as well, once with a short text that appears whole and once with 200 characters that are cut to 160. These cases use only literal strings and need neither the browser nor the bundler. I keep them independent of the real guide on purpose, since fixed line numbers of that file would break with every ordinary change to its prose. Whether the real guide contains an unclosed block still has to be checked separately, so I add no expectation about that.

@@ -15,25 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zoetra {
 namespace {
 
-// Returns the text of the tsx blocks in guide order, without their fences. The text starts right
+constexpr const char* guideFile = "runtime.md";
+
+struct CodeExample {
+    // The guide's line, counted from 1, that holds the opening fence: line N of the example is line
+    // `line + N` of the guide.
+    size_t line = 0;
+    std::string text;
+};
+
+// Returns the tsx blocks in guide order, their text without the fences. The text starts right
 // after the newline of the opening fence and runs up to the closing one, so "```tsx\nA\n```" gives
 // "A\n" with its last newline kept. A block that is never closed ends the search and is not
 // returned.
-std::vector<std::string> codeExamples(const std::string& guide)
+std::vector<CodeExample> codeExamples(const std::string& guide)
 {
-    std::vector<std::string> examples;
+    std::vector<CodeExample> examples;
     const std::string open = "```tsx\n";
     for (size_t at = guide.find(open); at != std::string::npos; at = guide.find(open, at)) {
         const size_t start = at + open.size();
         const size_t end = guide.find("```", start);
         if (end == std::string::npos)
             break;
-        examples.push_back(guide.substr(start, end - start));
+        const std::string_view before = std::string_view(guide).substr(0, at);
+        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        examples.push_back({line, guide.substr(start, end - start)});
         // Moving past the closing fence is what makes the loop advance; otherwise the next find
         // would return the same opening fence again.
         at = end + 3;
@@ -41,9 +55,53 @@
     return examples;
 }
 
+// Where a failing example stands in the guide, as "file:line", followed by the start of its text.
+std::string placeInGuide(const CodeExample& example)
+{
+    return std::string(guideFile) + ":" + std::to_string(example.line) + "\n" + example.text.substr(0, 160);
+}
+
+TEST(RuntimeGuide, codeExamplesKnowTheirLineInTheGuide)
+{
+    const auto examples = codeExamples("# Guide\n"
+                                       "\n"
+                                       "```tsx\n" // line 3
+                                       "A\n"
+                                       "```\n"
+                                       "```json\n"
+                                       "{}\n"
+                                       "```\n"
+                                       "```tsx\n" // line 9
+                                       "B\n"
+                                       "C\n"
+                                       "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3u);
+    EXPECT_EQ(examples[0].text, "A\n");
+    EXPECT_EQ(examples[1].line, 9u);
+    EXPECT_EQ(examples[1].text, "B\nC\n");
+}
+
+TEST(RuntimeGuide, onlyClosedBlocksAreCodeExamples)
+{
+    EXPECT_TRUE(codeExamples("Prose without code.\n").empty());
+
+    // The first block starts on the guide's first line, the second is never closed.
+    const auto examples = codeExamples("```tsx\nA\n```\n```tsx\nB\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 1u);
+    EXPECT_EQ(examples[0].text, "A\n");
+}
+
+TEST(RuntimeGuide, placeNamesTheLineAndTheStartOfTheExample)
+{
+    EXPECT_EQ(placeInGuide({42, "const a = 1;\n"}), "runtime.md:42\nconst a = 1;\n");
+    EXPECT_EQ(placeInGuide({7, std::string(200, 'x')}), "runtime.md:7\n" + std::string(160, 'x'));
+}
+
 TEST(RuntimeGuide, everyCodeExampleBuildsAndDeclaresALayerType)
 {
-    const auto examples = codeExamples(test::readFile(ZoetraResources::guide() / "runtime.md"));
+    const auto examples = codeExamples(test::readFile(ZoetraResources::guide() / guideFile));
     // A guide whose fences are no longer recognised would give an empty list, and the loop below
     // would then pass without testing a thing.
     ASSERT_GE(examples.size(), 5u);
@@ -71,9 +129,9 @@
     };
 
     for (size_t i = 0; i < examples.size(); ++i) {
-        SCOPED_TRACE(examples[i].substr(0, 160));
+        SCOPED_TRACE(placeInGuide(examples[i]));
         // Examples live in components/, where "../art-direction.json" resolves.
-        test::writeFile(root / "components/Example.tsx", examples[i]);
+        test::writeFile(root / "components/Example.tsx", examples[i].text);
         // Example.tsx is overwritten in each round, while the id changes, so each example gets a
         // module of its own under /build.
         const std::string id = "example" + std::to_string(i);
@@ -113,21 +171,21 @@
     }
 }
 
-// Looks only at the joined code blocks, so the prose of the guide may still name the forbidden
-// properties. The last check demands the image form literally, down to the spelling of the
+// Looks only at the code blocks, so the prose of the guide may still name the forbidden
+// properties. Each block is searched by itself, so a failure tells its place. The last check
+// needs just one block with the image form, and demands it literally, down to the spelling of the
 // attribute.
 TEST(RuntimeGuide, showsSvgFilesAsImagesNeverAsMarkup)
 {
-    const std::string guide = test::readFile(ZoetraResources::guide() / "runtime.md");
-    const std::string examples = [&] {
-        std::string all;
-        for (const std::string& example : codeExamples(guide))
-            all += example;
-        return all;
-    }();
-    EXPECT_EQ(examples.find("dangerouslySetInnerHTML"), std::string::npos);
-    EXPECT_EQ(examples.find("innerHTML"), std::string::npos);
-    EXPECT_NE(examples.find("<img src={asset(src)}"), std::string::npos) << "an example shows an SVG asset as an image";
+    const std::string guide = test::readFile(ZoetraResources::guide() / guideFile);
+    std::string joined;
+    for (const CodeExample& example : codeExamples(guide)) {
+        SCOPED_TRACE(placeInGuide(example));
+        EXPECT_EQ(example.text.find("dangerouslySetInnerHTML"), std::string::npos);
+        EXPECT_EQ(example.text.find("innerHTML"), std::string::npos);
+        joined += example.text;
+    }
+    EXPECT_NE(joined.find("<img src={asset(src)}"), std::string::npos) << "an example shows an SVG asset as an image";
 }
 
 } // namespace
